One cut in the kill test is spread over two functions. Each place that finds a fault raises a counter and prints a report by hand, and each launch of the work or of one of the program's own parts spells out its command and environment. Whether a process succeeded is also tested in different ways: only one check asks if it was killed. Please bring this together, so that a new kind of fault cannot be counted without being reported. A killed process should count as failed in every success check. Counts, report texts and the order of runs stay otherwise as they are.

The life of one cut is split at an awkward point. The loop in `killTimes` renews the folders, runs the work with the step at which it is to be killed, handles a hang and counts the kill. Then it hands over to `judge`, which runs the work again, handles a second kind of hang, looks for problems and lists leftovers. Both functions write into the same `Result` with the same `workload`, `place` and `step`, so the split separates nothing. It only forces a reader to hold two halves together.

The more serious repetition is in the faults. There are four of them: a hang before the cut, a hang of the next run, a next run that does not put things right, and files left behind. Each one raises a counter and then calls `report` with `workload` and `step` again. Nothing ties the two statements together, so a fifth fault could easily be printed but not counted, or counted without a word about what happened. For a program whose whole output is these counts and reports, that pairing should exist once.

The launches repeat themselves too. `run(commandOf(workload, place), ...)` stands in three places, and `run(kills::ownCommand(...), environmentIn(place))` stands in three more, two of them identical calls for "problems". What really varies is small: the environment for the work, and the part and folder for the program's own routines. A helper for each kind of launch expresses exactly that, and `commandOf` then has a single user, so its choice between a routine and an outside command can live inside the helper.

The third point is the question of success. `judge` rejects the next run when `again.code != 0 || again.killed`, but for the process that looks for problems it asks only about `looked.code`. `stepsOf` compares three codes with 0 and asks about `killed` nowhere. Qt documents the exit code of a `QProcess` as meaningful only after a normal exit, so a code alone is a weak basis. In practice a process that dies from a signal probably yields a nonzero code on this platform, so I expect no count to change, but the answer should not depend on that.

So `Ended` gets a member `succeeded()` that is true for code 0 and not killed, and the five comparisons go through it. I considered including `hung` as well. The next run is already tested for a hang before its success is asked, and the other checks do not look at `hung` today. A process that hangs is killed after the limit, so `killed` probably covers it anyway. Leaving `hung` out keeps the meaning closest to the condition that `judge` already uses for the next run.

For the faults I prefer a small lambda inside the one function that handles a cut over a free function. A free function would need the counter, the workload, the step, the title and the detail, which is five arguments at each of four calls. The lambda captures `workload` and `step`, which are the same for the whole cut, and takes only what differs. This works because all four faults now arise in the same function, `cutAt`, which is the reason for joining the two halves first.

Another way would be a class that owns the workload, the folders and the result, with every function here as its member. That would shorten the parameter lists further, but it would turn nearly all of this code around for little gain. The functions are short and their parameters say what they touch. I also leave the report in `stepsOf` alone, because a workload that fails undisturbed raises no counter: it is reported with step 0 and the function returns 0.

The order inside a cut must stay exactly as it is. The folders are renewed before the cut run, a hang there ends the cut before anything is counted as a kill, and a hang of the next run ends it before the search for problems. The search for leftovers comes last, also after a next run that was refused, so one cut can still count in both `refused` and `leftovers`. What was a `continue` in the loop becomes a `return` from `cutAt`, and the loop goes on with the next step in either case.

An ordinary example shows that nothing moves. With `count` 3 and 101 steps, the loop cuts at steps 1, 51 and 101, since the formula for `step` stays. Suppose that at step 51 the work is killed, the next run ends with code 1, the look for problems ends with code 0 and no strange file remains. The present lines raise `kills` by 1 and `refused` by 1, and report "the next run does not put it right" with both outputs joined by a line feed. The new lines give the same two counts and the same text, through `succeeded()` and `fault`.

The second example is the one where the rules differ. Take an `Ended` with `killed` true and `code` 0 for the process that looks for problems. The present condition in `judge` sees `looked.code != 0` as false, and with a clean next run it counts nothing. In `stepsOf` the same values pass as an undisturbed success. Under the new lines `succeeded()` is false in both places, so the cut is counted in `refused`, and `stepsOf` reports "fails undisturbed" and returns 0.

The environments need care when the launches are moved into helpers. `runWork` takes the variables from its caller, because the work runs under `cutting(place, step)`, under `cutting(place, 0)` to count the steps, and under `environmentIn(place)` for the next run. `runOwn` always uses `environmentIn(place)`, as all three present calls do, so preparing and looking for problems are never cut. It takes the folder separately, since "prepare" works in `place.original()` and "problems" in `place.work()`.

This program is itself a test, so its own runs are the first check: the same workloads with the same number of kills should give the same summary lines apart from the times. Beyond that, a workload that deliberately leaves an extra file should show one report "left behind" for each count in `leftovers`, and one whose routine for problems dies from a signal only after a cut should count as refused. Those two would pin down the pairing of count and report, and the single meaning of success.

@@ -18,6 +18,9 @@
     bool killed = false;
     int code = -1;
     QString output;
+
+    /// It came to exit code 0, and not to its end by a signal.
+    bool succeeded() const { return code == 0 && !killed; }
 };
 
 // A program, with what it starts in a session of their own, to its end. One that does not end within ten minutes hangs
@@ -120,6 +123,21 @@
     return variables;
 }
 
+// The work itself, cut or not as `variables` have it.
+Ended runWork(const kills::Workload &workload, const Place &place, const QProcessEnvironment &variables)
+{
+    const QString folder = place.work();
+    const QStringList command =
+        workload.run ? kills::ownCommand(u"run"_s, workload.name, folder) : workload.command(folder);
+    return run(command, variables);
+}
+
+// Another part of this program, see runPart(), that works in `folder` and is never cut.
+Ended runOwn(const QString &part, const kills::Workload &workload, const QString &folder, const Place &place)
+{
+    return run(kills::ownCommand(part, workload.name, folder), environmentIn(place));
+}
+
 QStringList leftoversOf(const kills::Workload &workload, const QString &folder)
 {
     QStringList found;
@@ -138,39 +156,41 @@
                 qUtf8Printable(what), qUtf8Printable(detail));
 }
 
-QStringList commandOf(const kills::Workload &workload, const Place &place)
-{
-    return workload.run ? kills::ownCommand(u"run"_s, workload.name, place.work()) : workload.command(place.work());
-}
-
-// The run after the cut, and what it has left behind.
-void judge(const kills::Workload &workload, const Place &place, quint64 step, Result &result)
-{
-    const Ended again = run(commandOf(workload, place), environmentIn(place));
+// One cut at `step`, the run after it, and what that has left behind.
+void cutAt(const kills::Workload &workload, const Place &place, quint64 step, Result &result)
+{
+    const auto fault = [&workload, step](int &counter, const QString &what, const QString &detail) {
+        ++counter;
+        report(workload, step, what, detail);
+    };
+    place.renew();
+    const Ended cut = runWork(workload, place, cutting(place, step));
+    if (cut.hung) {
+        fault(result.hangs, u"hangs before the cut"_s, cut.output);
+        return;
+    }
+    if (cut.killed)
+        ++result.kills;
+    const Ended again = runWork(workload, place, environmentIn(place));
     if (again.hung) {
-        ++result.hangs;
-        report(workload, step, u"the next run hangs"_s, again.output);
+        fault(result.hangs, u"the next run hangs"_s, again.output);
         return;
     }
-    const Ended looked = run(kills::ownCommand(u"problems"_s, workload.name, place.work()), environmentIn(place));
-    if (again.code != 0 || again.killed || looked.code != 0) {
-        ++result.refused;
-        report(workload, step, u"the next run does not put it right"_s, again.output + u'\n' + looked.output);
-    }
-    if (const QStringList left = leftoversOf(workload, place.work()); !left.isEmpty()) {
-        ++result.leftovers;
-        report(workload, step, u"left behind"_s, left.join(u", "_s));
-    }
+    const Ended looked = runOwn(u"problems"_s, workload, place.work(), place);
+    if (!again.succeeded() || !looked.succeeded())
+        fault(result.refused, u"the next run does not put it right"_s, again.output + u'\n' + looked.output);
+    if (const QStringList left = leftoversOf(workload, place.work()); !left.isEmpty())
+        fault(result.leftovers, u"left behind"_s, left.join(u", "_s));
 }
 
 // The number of steps of an undisturbed run, 0 when it fails.
 quint64 stepsOf(const kills::Workload &workload, const Place &place)
 {
-    const Ended prepared = run(kills::ownCommand(u"prepare"_s, workload.name, place.original()), environmentIn(place));
+    const Ended prepared = runOwn(u"prepare"_s, workload, place.original(), place);
     place.renew();
-    const Ended whole = run(commandOf(workload, place), cutting(place, 0));
-    const Ended looked = run(kills::ownCommand(u"problems"_s, workload.name, place.work()), environmentIn(place));
-    if (prepared.code == 0 && whole.code == 0 && looked.code == 0)
+    const Ended whole = runWork(workload, place, cutting(place, 0));
+    const Ended looked = runOwn(u"problems"_s, workload, place.work(), place);
+    if (prepared.succeeded() && whole.succeeded() && looked.succeeded())
         return place.steps();
     report(workload, 0, u"fails undisturbed"_s, prepared.output + whole.output + looked.output);
     return 0;
@@ -184,16 +204,7 @@
     for (int i = 0; i < count && steps > 0; ++i) {
         // From the first step to the last one.
         const quint64 step = 1 + (steps - 1) * static_cast<quint64>(i) / static_cast<quint64>(std::max(count - 1, 1));
-        place.renew();
-        const Ended cut = run(commandOf(workload, place), cutting(place, step));
-        if (cut.hung) {
-            ++result.hangs;
-            report(workload, step, u"hangs before the cut"_s, cut.output);
-            continue;
-        }
-        if (cut.killed)
-            ++result.kills;
-        judge(workload, place, step, result);
+        cutAt(workload, place, step, result);
     }
     return result;
 }
